The table test for the small text helpers mixes two shapes of call. The second argument column is used by removePrefix alone, so the rows of the other helpers carry an empty filler. A helper name that is misspelled or not yet known also runs convertToPosixPath without complaint, so a row can pass while testing the wrong function. Give the removePrefix cases a test of their own with columns that say what they hold, let the remaining table carry only what its helpers take, and make an unknown helper name fail its row. Keep the inputs and expected results as they are.

The textHelpers test is one table that drives six functions. The column helper holds a function name as text, a and b hold the arguments, and the test body compares helper against one string after another until a branch matches. The result lands in actual, which is compared with result at the end.

The first awkwardness is column b. Only the removePrefix branch reads it, and the comment above the table has to say so. The ten rows for the other helpers still have to stream a value for it, because a row must fill every column. A row such as "add" therefore reads "a", then an empty string, then "/a", and a reader has to work out that the middle value means nothing.

The empty filler is easy to confuse with real data, because some rows test empty input on purpose. The row "colon empty" streams three empty strings in a row: the argument, the filler and the expected result. Nothing in the row itself tells them apart, and the column names a and b do not help either.

The second weakness is the end of the chain. The last else calls convertToPosixPath for whatever name is left, and the comment there admits that a name without a branch ends up in it. That matters because several rows expect the input back unchanged. Take "add kept", which passes "/a" and expects "/a". If its helper name were misspelled, the present body would call convertToPosixPath on "/a". Judging by its one row, that function turns backslashes into slashes, so it would probably return "/a", and the row would pass without ever calling addLeadingSlash.

I want to solve both at the point where they arise, which is the mixing of a two-argument function with five one-argument functions. Once removePrefix has its own pair of slots, prefixRemoval_data and prefixRemoval, its columns can be called prefix and path. The test body is then three QFETCH lines and one direct comparison, with no dispatch at all. I do not name the slot removePrefix, because a member of that name would hide the namespace function inside the class and the call would no longer compile.

What remains is uniform: five helpers that each take one const QString& and return a QString. The header declares them that way, each with a single overload and no default argument, so they all fit the same function pointer type. That lets a QHash from name to function pointer replace the if chain, and the five entries read as a plain list. The column a becomes text, and b disappears together with its fillers.

The lookup also settles the unknown name. QHash::value returns a default-constructed value for a missing key, which for a pointer type is a null pointer. QVERIFY2 checks that pointer before it is called and uses the helper text as the failure message, so the report shows the name that has no entry. With the misspelled "add kept" from above, the row now stops at QVERIFY2 and fails, whatever convertToPosixPath would have returned. For a correct name nothing changes: the row "trailing twice" finds removeTrailingSlash, passes "a/b//" and still expects "a/b/".

The smaller alternative is to keep the chain, give convertToPosixPath its own comparison and end with a QFAIL. That would close the silent fallback, but it leaves column b and the long list of comparisons in place. The opposite alternative is a separate pair of slots for each helper. It would be the most direct form, but five more sets of columns and fetches around one to three rows each would repeat more than they clarify.

I also consider putting the function pointer into the table itself, which would make a wrong name a compile error. Qt Test stores its columns through the meta-type system, and a bare function name streamed into a row would not deduce to a pointer, so each row would need a conversion. Keeping the name as text leaves the rows readable and keeps the pointer type in one place.

On the prefix side the values move over unchanged. The row "prefix" still passes "gdrive:backup" and "backup/2024/a" and expects "2024/a", and "prefix is text" still cuts "backup" from "backup2/x" to leave "2/x". The comments above those two rows explain their behaviour and stay correct where they stand. One visible difference is that a test report lists these four rows under prefixRemoval, so anyone who runs textHelpers by name to reach them has to use the other name.

The two comments that describe the old arrangement have to follow. The one above the table should speak of helpers with one argument and no longer mention b. The one in the test body should say that a new helper needs an entry, and that a name without one fails its row. QHash also needs its own include, since the test should not rely on another header bringing it in.

There is no program behaviour to pin down here, because only the test's structure moves. What I have to check is that no case gets lost: four rows belong to prefixRemoval and ten to textHelpers, which together are the fourteen of the present table, with the same row names, inputs and results. It is also worth misspelling one helper name by hand for a moment, ideally in "add kept", to see that the row fails and prints that name.

@@ -2,6 +2,7 @@
 #include "util/remotepath.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace remotepath;
@@ -140,56 +141,63 @@
         QCOMPARE(getFsPath(fs, path, windows), (FsAndPath{outFs, outPath}));
     }
 
-    // One table serves several helpers, picked by the name in the first column. Column b is read
-    // by removePrefix alone.
-    void textHelpers_data()
-    {
-        QTest::addColumn<QString>("helper");
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
+    void prefixRemoval_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("result");
         // The prefix is the part after the colon: "backup" is cut from "backup/2024/a", then the
         // slash left in front goes too, giving "2024/a".
-        QTest::newRow("prefix") << "removePrefix" << "gdrive:backup" << "backup/2024/a" << "2024/a";
-        QTest::newRow("prefix root") << "removePrefix" << "gdrive:" << "/x/y" << "x/y";
-        QTest::newRow("prefix other") << "removePrefix" << "gdrive:other" << "backup/a" << "backup/a";
+        QTest::newRow("prefix") << "gdrive:backup" << "backup/2024/a" << "2024/a";
+        QTest::newRow("prefix root") << "gdrive:" << "/x/y" << "x/y";
+        QTest::newRow("prefix other") << "gdrive:other" << "backup/a" << "backup/a";
         // The comparison is by characters and not by folder names, so "backup" is also cut from
         // "backup2/x".
-        QTest::newRow("prefix is text") << "removePrefix" << "gdrive:backup" << "backup2/x" << "2/x";
-        QTest::newRow("colon") << "deleteColonInString" << "gdrive:" << "" << "gdrive";
-        QTest::newRow("colon empty") << "deleteColonInString" << "" << "" << "";
-        QTest::newRow("trailing") << "removeTrailingSlash" << "a/b/" << "" << "a/b";
+        QTest::newRow("prefix is text") << "gdrive:backup" << "backup2/x" << "2/x";
+    }
+    void prefixRemoval()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        QCOMPARE(removePrefix(prefix, path), result);
+    }
+
+    // One table serves the helpers that take a single text, picked by the name in the first
+    // column.
+    void textHelpers_data()
+    {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("colon") << "deleteColonInString" << "gdrive:" << "gdrive";
+        QTest::newRow("colon empty") << "deleteColonInString" << "" << "";
+        QTest::newRow("trailing") << "removeTrailingSlash" << "a/b/" << "a/b";
         // One call removes one slash, so a doubled one leaves "a/b/".
-        QTest::newRow("trailing twice") << "removeTrailingSlash" << "a/b//" << "" << "a/b/";
-        QTest::newRow("trailing empty") << "removeTrailingSlash" << "" << "" << "";
-        QTest::newRow("leading") << "removeLeadingSlash" << "//a" << "" << "/a";
-        QTest::newRow("leading empty") << "removeLeadingSlash" << "" << "" << "";
-        QTest::newRow("add") << "addLeadingSlash" << "a" << "" << "/a";
-        QTest::newRow("add kept") << "addLeadingSlash" << "/a" << "" << "/a";
-        QTest::newRow("posix") << "convertToPosixPath" << "C:\\Users\\me" << "" << "C:/Users/me";
+        QTest::newRow("trailing twice") << "removeTrailingSlash" << "a/b//" << "a/b/";
+        QTest::newRow("trailing empty") << "removeTrailingSlash" << "" << "";
+        QTest::newRow("leading") << "removeLeadingSlash" << "//a" << "/a";
+        QTest::newRow("leading empty") << "removeLeadingSlash" << "" << "";
+        QTest::newRow("add") << "addLeadingSlash" << "a" << "/a";
+        QTest::newRow("add kept") << "addLeadingSlash" << "/a" << "/a";
+        QTest::newRow("posix") << "convertToPosixPath" << "C:\\Users\\me" << "C:/Users/me";
     }
     void textHelpers()
     {
         QFETCH(QString, helper);
-        QFETCH(QString, a);
-        QFETCH(QString, b);
+        QFETCH(QString, text);
         QFETCH(QString, result);
-        QString actual;
-        // A name that matches no branch ends up in convertToPosixPath, so a new helper needs its
-        // own branch before its rows mean anything.
-        if (helper == QLatin1String("removePrefix"))
-            actual = removePrefix(a, b);
-        else if (helper == QLatin1String("deleteColonInString"))
-            actual = deleteColonInString(a);
-        else if (helper == QLatin1String("removeTrailingSlash"))
-            actual = removeTrailingSlash(a);
-        else if (helper == QLatin1String("removeLeadingSlash"))
-            actual = removeLeadingSlash(a);
-        else if (helper == QLatin1String("addLeadingSlash"))
-            actual = addLeadingSlash(a);
-        else
-            actual = convertToPosixPath(a);
-        QCOMPARE(actual, result);
+        // A new helper needs its own entry here; a name without one fails its row.
+        static const QHash<QString, QString (*)(const QString&)> helpers{
+            {QStringLiteral("deleteColonInString"), deleteColonInString},
+            {QStringLiteral("removeTrailingSlash"), removeTrailingSlash},
+            {QStringLiteral("removeLeadingSlash"), removeLeadingSlash},
+            {QStringLiteral("addLeadingSlash"), addLeadingSlash},
+            {QStringLiteral("convertToPosixPath"), convertToPosixPath},
+        };
+        const auto apply = helpers.value(helper);
+        QVERIFY2(apply, qPrintable(helper));
+        QCOMPARE(apply(text), result);
     }
 };
 
